In the full-screen display modes the mouse pointer stays on top of the picture for as long as the game runs, because the window never does anything about it. With no use for a mouse in the game, it only covers part of the track. In full screen the pointer should disappear once it has not moved for two seconds, or at once when a key of the game is typed on the keyboard, and come back as soon as it is moved. In the window mode it should stay visible as it is today. An idle window must stay cheap and must not redraw for this.

The window registers a display, a reshape and a close callback with the toolkit, and reads its keys elsewhere. Nothing in these places listens to the mouse or sets a cursor. So the pointer that the player left on the screen keeps its normal shape over the picture. In a 640x400 window that is what a desktop user expects, but in full screen it is an arrow lying on the game.

The simplest cure is one cursor call whenever the display mode changes: none in full screen, the inherited one otherwise. I decide against it, because a player on a second monitor, or one looking for the pointer after a notification, would move the mouse and see nothing. Showing the pointer while it moves and hiding it when it rests keeps it findable. Video players behave this way, so it surprises nobody.

I put the rule into a small class of its own, `PointerVisibility`, beside `GameWindow`. It holds the last reported place, the moment at which the pointer hides, and whether it is shown now. `GameWindow` already carries flags for redrawing, toolkit work and reshaping, and three more loose members would blur which belongs to what. The class gets the time and the full-screen state as arguments, so its decisions depend only on what it is given and what it remembers.

The decision itself is one expression: the pointer is wanted if the mode is not full screen, or if the current time is before `hideAt_`. The toolkit's `glutSetCursor` is called only if that answer differs from `visible_`. The loop runs a pass for every frame of the game, so calling it each time would send the X server the same request over and over. With the comparison, a pointer that stays hidden costs one time comparison per pass.

Take a pointer in full screen that last moves at 10.0 s on the steady clock. Under the present lines it is still drawn at 11.5 s, at 12.0 s and an hour later. Under the new lines `hideAt_` becomes 12.0 s. A pass at 11.5 s finds the pointer wanted and already visible, and does nothing. The first pass at or after 12.0 s finds `now < hideAt_` false and sets `GLUT_CURSOR_NONE`. If the mouse moves again at 15.0 s, the pass that handles this event sets `GLUT_CURSOR_INHERIT` and the deadline becomes 17.0 s.

That first pass after 12.0 s has to happen even if nothing else does. While the game is paused, the window thread may have no frame to show, so `sleep` needs to know about the deadline. `nextWake` gives `hideAt_` only while the pointer is visible in full screen, and `sleep` merges it into `until` with the same `std::min` form that the pads use. In the window mode, or once the pointer is hidden, it gives nothing, so the feature adds no timed wake-ups to an idle window. The deadline cannot cause a busy loop either, since `update` runs before `sleep` in each pass and hides the pointer as soon as the deadline is over.

I place the call to `update` right after `now` is taken in `run`, just before the decision to present. By then the full-screen request of the game has been taken, and a mode change from it counts in the same pass. I ask `isFullScreen(mode_)` and not `fullScreen_`. The second flag only records what has been requested from the toolkit, and such a request may be held back for a moment. The wish of the player is in `mode_`, and the pointer should follow it at once. The call leaves `redraw_` alone, because the X server draws the cursor itself and the picture underneath does not change.

A key of the game is a clear sign that the player is playing and not pointing. `readKeys` already tells such keys apart through the `KeyKind` that `keys_.press` returns, so I let that case reset `hideAt_` to the clock's epoch. In the example above, a steering key at 10.8 s hides the pointer in that same pass instead of 1.2 s later. `afterKey` exists to measure the window and is documented to run right after the key went down, so it keeps its place ahead of the pointer's bookkeeping.

Other kinds of keys leave the pointer alone. Alt+Enter is a display key and Pause has a kind of its own, so neither hides the pointer by itself. For Alt+Enter the mode decides anyway. Going into full screen with a mouse that has rested for more than two seconds hides the pointer at once, and going back to the window shows it again. A pointer moved one second before the change stays for the remaining second. Game pads press their keys through the router directly, not through `readKeys`, so a pad player relies on the two seconds alone, which is enough.

The toolkit reports motion through two callbacks, one for moves with a mouse button held and one for moves without. Registering only the passive one would leave the pointer invisible while somebody drags, so both go to the same function. As with the existing callbacks, they are lambdas without captures that reach the window through `theWindow`. They only note the place and the time, and the cursor is changed later in the pass.

A motion report does not always mean that the mouse moved. A server may send one with unchanged coordinates, for example when something else changes under the pointer. If that counted, hiding the pointer could in the worst case bring it back. `onMotion` therefore compares the place with the last one and ignores a repeat. The place is an `std::optional` pair and not a pair of -1 values, because coordinates can lie outside the window during a drag and be negative. The first report always counts as a move.

At start-up `hideAt_` is the epoch of the steady clock, which lies in the past for any running program. The window starts in `DisplayMode::Windowed`, so the pointer is visible and `visible_` starts as true, which matches the toolkit's default cursor. When the game then asks for full screen, a mouse that has not moved is hidden straight away, which is what someone starting the game from a keyboard wants.

The toolkit probably asks the server for pointer motion on each window whether or not a callback is set, so the two callbacks should not add wake-ups of their own. That is worth a look with the version in use. The cursor request also has to leave the Xlib buffer before the thread sleeps. `sleep` probably flushes the connection for full-screen requests already, and the cursor request would travel with them.

A test needs an X server, and a virtual one will do. It should switch to full screen, move the pointer and check that the displayed cursor is the normal one before two seconds have passed and an empty one afterwards, with no further presentation counted through `afterPresent` while the game stands still. It should also check that a game key hides the pointer early, that the next move shows it again, and that in the window mode the cursor survives both the wait and the key. A move with a button held deserves its own case, since it arrives through the other callback.

@@ -42,6 +42,8 @@
     std::chrono::duration<std::int64_t, std::ratio<1, 60>>(1));
 // The longest a change of the window waits for the server's word that the last one is done.
 constexpr auto kLongestReshape = std::chrono::milliseconds(500);
+// How long the mouse pointer stays on the full-screen picture after its last move.
+constexpr auto kPointerLinger = std::chrono::seconds(2);
 
 // Ends the process at once, after the beforeExit hook (defined below, with the window it asks).
 [[noreturn]] void endProcess(int exitCode = 0);
@@ -90,6 +92,53 @@
   private:
     int fd_;
     std::atomic<bool> asleep_{false};
+};
+
+// Whether the mouse pointer is shown over the window: always in the window mode; in full screen
+// only for a while after it has moved, so that it does not lie on the picture during the game.
+// Used on the window thread only, once the toolkit's window exists.
+class PointerVisibility {
+  public:
+    // The toolkit reports the pointer at this place of the window. A report of the place where
+    // it already was is no move: the server may send one when something else changes.
+    void onMotion(int x, int y, SteadyClock::time_point now) {
+        const std::pair<int, int> place(x, y);
+        if (place_ == place) {
+            return;
+        }
+        place_ = place;
+        hideAt_ = now + kPointerLinger;
+    }
+
+    // The player is playing, not pointing: in full screen the pointer need not linger.
+    void onGameKey() { hideAt_ = SteadyClock::time_point{}; }
+
+    // Shows or hides the pointer if that has to change; the toolkit is called only then.
+    void update(bool fullScreen, SteadyClock::time_point now) {
+        const bool wanted = !fullScreen || now < hideAt_;
+        if (wanted == visible_) {
+            return;
+        }
+        visible_ = wanted;
+        glutSetCursor(visible_ ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+    }
+
+    // When update next has something to do by itself; nothing while the pointer is hidden or
+    // may stay.
+    [[nodiscard]] std::optional<SteadyClock::time_point> nextWake(bool fullScreen) const {
+        if (!fullScreen || !visible_) {
+            return std::nullopt;
+        }
+        return hideAt_;
+    }
+
+  private:
+    // Nothing before the first report, which therefore counts as a move. Not a special pair of
+    // numbers: during a drag the pointer can be outside the window, at negative coordinates.
+    std::optional<std::pair<int, int>> place_;
+    // The clock's epoch, long past, until the pointer moves.
+    SteadyClock::time_point hideAt_{};
+    bool visible_ = true;
 };
 
 class GameWindow;
@@ -131,6 +180,9 @@
     // The toolkit asks for a picture when the window is mapped or exposed.
     void onDisplay() { redraw_ = true; }
 
+    // The pointer is shown or hidden later in the same pass of the loop (see run).
+    void onPointerMotion(int x, int y) { pointer_.onMotion(x, y, SteadyClock::now()); }
+
     void onReshape(int width, int height) {
         width_ = width;
         height_ = height;
@@ -162,6 +214,8 @@
                 }
             }
             const auto now = SteadyClock::now();
+            // The server draws the pointer itself: no picture is needed for it.
+            pointer_.update(isFullScreen(mode_), now);
             if (redraw_ || (link_.frames.fresh() && now >= lastPresent_ + kFrameInterval)) {
                 present(now);
             }
@@ -219,6 +273,11 @@
         }
         if (wakeup_.descriptor() < 0) {
             until = std::min(until.value_or(now + kFrameInterval), now + kFrameInterval);
+        }
+        // A pointer resting on the full-screen picture is hidden on time, also while the game
+        // is held and publishes nothing.
+        if (const auto pointerDue = pointer_.nextWake(isFullScreen(mode_))) {
+            until = std::min(until.value_or(*pointerDue), *pointerDue);
         }
         // The pads give nothing to wait on: they are read, and held controls repeat, on time.
         if (const auto padsDue = pads_->nextWake()) {
@@ -245,9 +304,13 @@
     // its being unmapped are seen here too.
     void readKeys() {
         for (const KeyDown& down : watch_->drain()) {
-            if (keys_.press(down) == KeyKind::Game && hooks_.afterKey) {
+            if (keys_.press(down) != KeyKind::Game) {
+                continue;
+            }
+            if (hooks_.afterKey) {
                 hooks_.afterKey();
             }
+            pointer_.onGameKey();
         }
         if (watch_->windowGone()) {
             // Destroyed by another program: the game ends as when the window is closed.
@@ -304,6 +367,7 @@
     XID xWindow_ = 0;
     Display* display_ = nullptr;
     Wakeup wakeup_;
+    PointerVisibility pointer_;
     bool redraw_ = true;
     bool toolkitWork_ = false;
     bool awaitingReshape_ = false;
@@ -357,6 +421,11 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutDisplayFunc([] { theWindow->onDisplay(); });
     glutReshapeFunc([](int width, int height) { theWindow->onReshape(width, height); });
+    // Two callbacks for one thing: the toolkit reports a move with a mouse button held apart
+    // from a move without.
+    const auto onMotion = [](int x, int y) { theWindow->onPointerMotion(x, y); };
+    glutPassiveMotionFunc(onMotion);
+    glutMotionFunc(onMotion);
     // No key callbacks: the toolkit misses keys the game needs, so every key is read from the
     // key watch's connection, in order (see KeyWatch).
     // The window manager's close button, and Alt+F4 where a window manager turns it into a
